The shareholder account list shows only a code and a market name on each line. A customer with two accounts in the same market cannot tell from the list whose account a line is, which currency it trades in, which default fund account it settles with or which seat it is designated to, although the login record holds all of this. Hovering over a line should show those details, labelled in Chinese, with blank ones left out. The closed box should show the same for the selected account. Line texts, selection behaviour and lookup results must stay as they are.

AddLine builds each line from two things: the shareholder code, converted to UTF-8, and the market name. Everything else in the login record goes into accounts_ and is never shown. Two Shenzhen A accounts therefore appear as two different codes followed by the same market name, and the user has to remember which is which before placing an order.

The missing information is already at hand. LoginRecord carries name, currency, defaultFundAccount and designatedSeat, and AddLine receives the whole record. This needs no request to the gateway and no change to what callers pass in. It is purely a matter of presentation.

I do not want to put the details into the line itself. The line text is defined as code and market name, and the box sits on order pages where a much longer line would probably be cut off. A tool tip keeps the text unchanged and shows the rest only on demand. Qt item views show the text stored under Qt::ToolTipRole when the mouse rests on a line, so the open list needs only setItemData.

The closed box is a separate case. QComboBox does not show its selected item's tool tip role as its own tool tip, so the widget's tool tip has to follow the selection. I connect currentIndexChanged in the constructor to a lambda that copies the selected line's tip to the box. That covers a choice by the user and a selection made by the program alike. When the list is emptied the index becomes -1, itemData gives an invalid QVariant, and the box's tip becomes empty. I use qOverload<int> because some Qt versions overload that signal; it also compiles where there is only one.

There is one ordering trap. addItem on an empty box selects line 0 at once, so the signal arrives before AddLine has stored any details for that line. The lambda would read an empty tip, and a later setCurrentIndex(0) would emit nothing because the index has not changed. AddLine therefore sets the box's tip directly when the line it has just added is the current one. I could instead append a QStandardItem that already carries both roles, but that ties the class to the concrete model type for a problem that one comparison solves.

A second effect of setItemData needs care. When the data of the current line changes, a non-editable QComboBox emits currentTextChanged even if the text is the same. Without a precaution, the first line added to an empty box would announce its text a second time. A QSignalBlocker on the combo box around that single call prevents this. The model's own signals are not blocked, so the view still learns of the new data. Pages keep receiving the signals they receive now.

The fields are fixed-width wire texts in GB2312. CodeOf and FindSeat both spell out strnlen with the array size, and three more fields would mean more copies of that expression. trade::FieldView does exactly this bounded read for any char array, so I use it for the new fields and also in those two functions. The results are the same: a code that fills all 11 bytes still yields 11 characters, and a blank seat still yields an empty string rather than nullopt. With that, the file no longer needs cstring.

For display, each field goes through platform::AnsiToUtf8, as the code in the line already does, and is then trimmed, because a field padded with spaces should count as blank. FindSeat must not trim, since its caller gets the raw field today, so the trimming lives only in the helper that makes display text. The currency comes from shell::GetCurrencyName, which leaves the string alone for an unknown code. An initially empty string therefore stays empty, and that detail is omitted like any other blank one.

Take a record with name "TEST", currency '1', defaultFundAccount "880001" and designatedSeat "123456". Today its line has no tip at all. Afterwards the tip has four lines: 姓名：TEST, 币种：人民币, 资金账号：880001 and 指定席位：123456. The code and market are not repeated, because the line itself already shows them.

Now take a record with currency '0', a blank name, a seat of spaces only and the same fund account. Its tip is the single line 资金账号：880001. If the fund account is blank too, the joined text is empty and no tip appears, which is better than a column of labels with nothing behind them. I leave mainShareholder out: the record definition does not say which characters it takes, and a guessed label on an order page would be worse than none.

A test can fill the combo with two accounts and compare itemData(line, Qt::ToolTipRole) for both with the expected text. It should then check that toolTip() matches line 0 straight after the fill, since that is the ordering trap, and that it follows SelectAccount to the second line. Filling with an empty span should leave toolTip() empty. A counter on currentTextChanged during a fill of one account should stay at one, which pins down the blocker.

The box's tip depends on the signal, so a page that blocks the combo's signals while it changes the selection would leave the previous tip in place. The pages probably do not do this, but it still has to be checked. The queries for market, currency and account read accounts_ and not the tips, so order entry is unaffected either way.

@@ -2,14 +2,22 @@
  * Fills a drop-down list with shareholder accounts and answers queries from its own copies of the
  * login records. AddLine adds a line and its record together, so a line number is also an index
  * into accounts_; both fill methods empty the two before they start. Selections and lookups by
- * market or code scan that vector and take the first match.
+ * market or code scan that vector and take the first match. The tool tip of a line tells what its
+ * text leaves out: holder, currency, fund account and seat. The closed box carries the tool tip of
+ * the selected line.
  */
 #include "client/orders/ShareholderCombo.h"
 
-#include <cstring>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <string>
+#include <string_view>
 
 #include "client/shell/CodeTables.h"
+#include "common/trade/AnswerRows.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -17,12 +25,42 @@
 // A code that fills the whole array has no terminator, so the length is bounded by the array size.
 // The view points into the account and must not outlive it.
 std::string_view CodeOf(const JY::LoginRecord& account) {
-  return std::string_view(account.shareholderCode, strnlen(account.shareholderCode, sizeof account.shareholderCode));
+  return trade::FieldView(account.shareholderCode);
+}
+
+// A text of the login record for display, without the blanks that may pad it.
+QString DisplayText(std::string_view field) {
+  return QString::fromStdString(platform::AnsiToUtf8(field)).trimmed();
+}
+
+// A blank value adds no detail, so no label stands alone.
+void AddDetail(QStringList& details, const char* label, const QString& value) {
+  if (value.isEmpty()) return;
+  details.append(QString::fromUtf8(label) + value);
+}
+
+// The tool tip of an account, one detail per line; empty when the record holds none of them.
+QString DetailsOf(const JY::LoginRecord& account) {
+  // An unknown currency code leaves the text empty, and the detail is left out.
+  std::string currency;
+  shell::GetCurrencyName(account.currency, currency);
+
+  QStringList details;
+  AddDetail(details, "姓名：", DisplayText(trade::FieldView(account.name)));
+  AddDetail(details, "币种：", QString::fromStdString(currency));
+  AddDetail(details, "资金账号：", DisplayText(trade::FieldView(account.defaultFundAccount)));
+  AddDetail(details, "指定席位：", DisplayText(trade::FieldView(account.designatedSeat)));
+  return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
-CShareholderCombo::CShareholderCombo(QWidget* parent) : QComboBox(parent) {}
+CShareholderCombo::CShareholderCombo(QWidget* parent) : QComboBox(parent) {
+  // QComboBox shows the tool tips of its lines only in the open list. With no line selected the
+  // data is invalid and the tool tip becomes empty.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int line) { setToolTip(itemData(line, Qt::ToolTipRole).toString()); });
+}
 
 void CShareholderCombo::AddLine(const JY::LoginRecord& account) {
   std::string market;
@@ -30,6 +68,17 @@
   const std::string code = platform::AnsiToUtf8(std::string(CodeOf(account)));
   addItem(QString::fromStdString(code + " " + market));
   accounts_.push_back(account);
+
+  const int line = count() - 1;
+  const QString details = DetailsOf(account);
+  {
+    // New data on the selected line would make the box announce its unchanged text again.
+    const QSignalBlocker blocker(this);
+    setItemData(line, details, Qt::ToolTipRole);
+  }
+  // addItem selects the first line of an empty box before its details are stored, so the slot
+  // connected in the constructor found none.
+  if (line == currentIndex()) setToolTip(details);
 }
 
 void CShareholderCombo::FillAccounts(std::span<const JY::LoginRecord> accounts) {
@@ -104,5 +153,5 @@
   if (!account) return std::nullopt;
   // An account with a blank seat yields an empty string, which differs from the nullopt for an
   // unknown code.
-  return std::string(account->designatedSeat, strnlen(account->designatedSeat, sizeof account->designatedSeat));
+  return std::string(trade::FieldView(account->designatedSeat));
 }
